The command-line flag test takes the exit status of a crashed exporter as 0, so a run that prints the expected text and then dies from a signal can pass as a success. A death by signal must fail the test, and the failure should show the program's output.

The flag test runs VORA_EXPORTER_EXE through `std::system` and passes the result straight to `WEXITSTATUS`. That macro only means something when the process ended by exiting. `std::system` returns the wait status of the shell, and some shells replace themselves with the last command of a `-c` string, so a signal that kills the exporter can arrive as the shell's own death. The exit-status bits are then zero, and a case whose `c.status` is 0 accepts the crash as long as the text in `c.says` was written first.

`promtool_check` already guards against this with `WIFEXITED`, and gives -1 otherwise. I could copy that expression into the loop, but the same decoding would then stand in two places, which is how one of them can come to lack the guard. One small helper that runs a command and decodes its status serves both. For a signal it returns 128 plus the signal number rather than a bare -1, because shells report a signal that way when they stay alive as the parent. `ChildProcess::stop` documents the same convention, so the number reads alike across the exporter tests.

Take a segmentation fault, signal 11, passed through without a core dump: the wait status is 11, `WEXITSTATUS` gives 0, and a case expecting 0 passes. With the helper the result is 139 and the comparison fails. An ordinary exit with 2 has the wait status 512 and gives 2 both before and after. If `std::system` itself fails with -1, `WEXITSTATUS` on Linux gives 255, while the helper gives -1.

For `promtool_check`, a signal now gives 128 plus its number instead of -1, which is still not 0, so a check for success fails as before. In the loop I also read the output once and attach it to the status check, since a crash is hard to understand from the flag alone. The existing cases pin down ordinary exits, and their expected values stay as they are.

@@ -55,13 +55,22 @@
     return text.find(line) != std::string::npos;
 }
 
+// Runs a shell command to its end: the exit status, 128 + the signal that ended it, or -1 when
+// it could not be run. A death by signal never reads as status 0.
+int run_command(const std::string& cmd) {
+    int status = std::system(cmd.c_str());
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // promtool's verdict on an exposition text: its exit status and what it said.
 std::pair<int, std::string> promtool_check(const std::string& dir, const std::string& text) {
     WriteFile(dir + "/metrics.txt", text);
     std::string cmd =
         "promtool check metrics < '" + dir + "/metrics.txt' > '" + dir + "/promtool.out' 2>&1";
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/promtool.out")};
+    int status = run_command(cmd);
+    return {status, ReadFile(dir + "/promtool.out")};
 }
 
 // A server that answers every connection with bytes that are no reply, then closes.
@@ -361,10 +370,10 @@
     for (const Case& c : cases) {
         std::string cmd =
             std::string(VORA_EXPORTER_EXE) + " " + c.args + " > '" + dir + "/out' 2>&1 < /dev/null";
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-        EXPECT_TRUE(has(ReadFile(dir + "/out"), c.says))
-            << c.args << ": " << ReadFile(dir + "/out");
+        int status = run_command(cmd);
+        std::string said = ReadFile(dir + "/out");
+        EXPECT_EQ(status, c.status) << c.args << ": " << said;
+        EXPECT_TRUE(has(said, c.says)) << c.args << ": " << said;
     }
     std::filesystem::remove_all(dir);
 }
